The tests for the account summaries mostly try one selection at a time. No test sets the customer list's heading code, so nothing would notice if its sums, its minimum or a VAT number write ignored the heading. The operator balance and the costs incurred hardly combine their operator choice with the other filters. Please cover these combinations: sums and minimum under a heading, a write that stays within the loaded heading even after the settings change, receipts and payments per operator in both totals and detail, and paid or unpaid costs of one operator.

The three summaries are driven by public members that act as filters, and the user can set them together. A filter that works alone can still fail beside another, for instance when one condition replaces the other in the query. I want the tests to pin the pairs that matter and to leave the existing expectations untouched.

The largest gap is `intest` in `TCustomerList`. The class documents it as a heading code, with empty meaning every heading, and no test assigns it. If the load dropped the condition on the heading, a user who picks one heading would see the sums of all of them, and no check here would fail.

A useful heading test needs one customer with movements under two headings, because only then does ignoring the heading change a number. I add customer 11 with an invoice of 300 under heading A and an invoice of 700 under heading B. A payment of 250, also under B, separates the kinds. All three movements carry the same tax code and no address.

I date those movements 2024. The fixture is shared by every test of the class, and the customer list reads one year at a time. The neighbouring movements are dated 2025, 2026 and 2015, so a separate year keeps the new customer out of the existing expected strings. The alternative is to change the heading of an existing movement inside the test with an update, but that hides the input from the place where the rest of the data is declared.

With those rows the expected values follow by addition. For 2024 without a heading the customer has one line of 1000,00, since the list keeps one row per customer and address. Under A the line is 300,00, under B it is 700,00, and under C there is no line. If the heading were ignored, all four would give 1000,00, so three of the four cases would fail.

The minimum taxable amount deserves its own cases here, because it has to be compared with the sum of the chosen heading. With a minimum of 800 and no heading, the line of 1000,00 stays. With the same minimum and heading B, the sum is 700 and the list must be empty. A minimum of 700 with heading B keeps the line, which also fixes the inclusive bound under a heading. Payments get two cases as well: 250,00 under B and nothing under A.

The write of a VAT number is the riskier half, because a mistake there changes stored data. `WritePIVA` is documented to touch only the rows that the line sums, and the heading is one of the listed limits. I load the 2024 invoices of heading B and write a new code for customer 11. Movement 11 must then hold 09876543210, while movement 10 (heading A) and movement 12 (a payment) keep the former code.

That test can pin one more property at little cost. `TCustomerList` keeps a `loaded` struct with the year, the kind and the heading that the rows on show were read with, and its comment says that a new year takes effect at the next `Load`. So after loading I set the heading to A, the year to 2026 and the totals to payments, and only then write. An implementation that read the current settings would look for payments of 2026 under A and would leave movement 11 unchanged.

The write test needs some care with transactions. I read the codes in the default transaction and commit it before writing, so that the write does not run beside an open transaction of the test. I also call `file->open()` after the write, because the write may leave the connection closed, and that still has to be assumed. Loading both headings again then shows the result through the list itself: the old code under A and the new one under B.

In the operator balance the present cases are both kinds for everybody, receipts for everybody, payments of AA and neither kind. I add both kinds for AA, payments for everybody, receipts of BB, and ZZ alone. For AA with both kinds the row is 114,00, 40,00 and 74,00, the same as its row in the unfiltered case. For BB with receipts only the result is empty, since its only movement is a payment of 30. The four cases go before the one with neither kind, because the comment that follows the loop describes that case as the last.

Totals alone do not show whether the detail obeys the same filters, so I also check `dxMemData1` under an operator. AA has three movements, on 2, 3 and 5 March, and the last one is the payment. With receipts off, only 5 March remains. ZZ has one movement on 1 March, which carries file number 3 because the slot without a file still counts. I compare only the date, the operator and the file number, since these identify each movement, and the amounts are already covered by the totals.

One detail case is meant to come out empty: receipts of BB, directly after both kinds of BB. It shows that a load which finds nothing also removes the row of the load before. The same idea applies to the heading cases, where heading C follows heading B, and to the costs incurred.

For the costs, the present cases use the paid filter without an operator, and the operator BB without a paid filter. BB has one unpaid cost of 40 and AA has one paid cost of 100, which gives four combinations. BB with unpaid costs yields the row and a total of 40,00, and AA with paid costs yields the row and 100,00. The two opposite pairs yield no row, and I expect the dash for the total, because a selection without costs leaves the total unset and not zero.

I keep the tables of cases that the file already uses, so a failure names the combination through the streamed values. I considered generating every combination in nested loops, but the expected results would then need their own calculation inside the test, which could repeat the program's error. Strings written by hand are longer, but a reader can check each one against the fixture rows.

@@ -68,6 +68,12 @@
       {"both", "", true, true, "AA|Dott. Alfa|114,00|40,00|74,00 ; BB|Dott. Beta|0,00|30,00|-30,00 ; ZZ||5,00|0,00|5,00"},
       {"receipts", "", true, false, "AA|Dott. Alfa|114,00|0,00|114,00 ; ZZ||5,00|0,00|5,00"},
       {"payments of AA", "AA", false, true, "AA|Dott. Alfa|0,00|40,00|-40,00"},
+      // the operator together with each choice of kinds; BB has no receipt, so nothing is left
+      {"both of AA", "AA", true, true, "AA|Dott. Alfa|114,00|40,00|74,00"},
+      {"payments", "", false, true, "AA|Dott. Alfa|0,00|40,00|-40,00 ; BB|Dott. Beta|0,00|30,00|-30,00"},
+      {"receipts of BB", "BB", true, false, ""},
+      // an operator that was never added can still be asked for
+      {"both of ZZ", "ZZ", true, true, "ZZ||5,00|0,00|5,00"},
       {"neither", "", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -92,6 +98,29 @@
   // other receipt of 10.
   ASSERT_TRUE(b.dxMemData1.locate("Cassa_Banca", "Banca uno"));
   EXPECT_EQ(b.dxMemData1.fieldByName("Entrata").asCurrency().toString(2), "104,00");
+  // The operator and the two kinds select the detail as well as the totals. Date, operator and
+  // file number are enough to tell which movements are listed.
+  struct Detail {
+    const char* op;
+    bool in, out;
+    const char* rows;
+  };
+  const Detail details[] = {
+      {"AA", true, true, "2026-03-02|AA|1 ; 2026-03-03|AA|1 ; 2026-03-05|AA|1"},
+      {"AA", true, false, "2026-03-02|AA|1 ; 2026-03-03|AA|1"},
+      {"AA", false, true, "2026-03-05|AA|1"},
+      {"BB", true, true, "2026-03-04|BB|1"},
+      // nothing is found, and the row of the load before must be gone too
+      {"BB", true, false, ""},
+      {"ZZ", true, true, "2026-03-01|ZZ|3"},
+  };
+  for (const Detail& d : details) {
+    b.operatore = d.op;
+    b.incassi = d.in;
+    b.pagamenti = d.out;
+    EXPECT_TRUE(b.Load({f1.get(), nullptr, f2.get()})) << d.op;
+    EXPECT_EQ(rowsOf(b.dxMemData1, {"Data", "Medico", "nFile"}), std::string(d.rows)) << d.op << d.in << d.out;
+  }
 }
 
 class CustomerListTest : public ::testing::Test {
@@ -108,6 +137,7 @@
         patient(8, "Verdi", "B8", 0, {"ESCLUSO_ELENCO='1'"}),
         patient(9, "Bianchi", "B9"),
         patient(10, "Neri", "B10"),
+        patient(11, "Cooperativa", "B11"),
         patient(20, "Forniture Srl", "F20", 1),
         // Rossi: two addresses; Verdi excluded; Bianchi an invoice and its credit note
         contab({7, 1, 1, "2026-02-01", "", "2000", {"CF='12345678901'", "INDIRIZZO='Via Roma 1'", "IMPORTOIVA=440",
@@ -121,6 +151,11 @@
         contab({9, 6, 1, "2026-04-02", "", "-500", {"COGNOME='Bianchi'"}}),
         contab({10, 7, 1, "2025-04-02", "", "100", {"COGNOME='Neri'", "CF='NRINRI'"}}),
         contab({10, 8, 0, "2026-04-02", "", "100", {"COGNOME='Neri'", "CF='NRINRI'"}}),
+        // Customer 11 has two headings, in a year of its own so that the other years' lists stay
+        // as they are: an invoice under A, an invoice and a payment under B.
+        contab({11, 10, 1, "2024-02-01", "", "300", {"COGNOME='Cooperativa'", "CF='CPRCPR'", "INTESTAZIONE='A'"}}),
+        contab({11, 11, 1, "2024-03-01", "", "700", {"COGNOME='Cooperativa'", "CF='CPRCPR'", "INTESTAZIONE='B'"}}),
+        contab({11, 12, 0, "2024-04-01", "", "250", {"COGNOME='Cooperativa'", "CF='CPRCPR'", "INTESTAZIONE='B'"}}),
         contab({20, 9, 7, "2015-05-02", "", "800", {"COGNOME='Forniture Srl'", "IMPORTO_TASSE=2"}})}));
     // Failures reach the test through this callback as the file number and the text, so a test can
     // count them after a load that listed nothing.
@@ -212,6 +247,64 @@
   }
 }
 
+TEST_F(CustomerListTest, TheHeadingLimitsSumsAndMinimum) {
+  list.anno = "2024";
+  struct Case {
+    TCustomerList::Totals totals;
+    const char* intest;
+    const char* minimo;
+    const char* rows;
+  };
+  const Case cases[] = {
+      // without a heading both invoices are in the customer's one line
+      {TCustomerList::Fatture, "", "", "Cooperativa||CPRCPR||1000,00|||1000,00|1"},
+      {TCustomerList::Fatture, "A", "", "Cooperativa||CPRCPR||300,00|||300,00|1"},
+      {TCustomerList::Fatture, "B", "", "Cooperativa||CPRCPR||700,00|||700,00|1"},
+      {TCustomerList::Fatture, "C", "", ""},
+      // the minimum is compared with the sum of the chosen heading, not with the customer's 1000
+      {TCustomerList::Fatture, "", "800", "Cooperativa||CPRCPR||1000,00|||1000,00|1"},
+      {TCustomerList::Fatture, "B", "800", ""},
+      {TCustomerList::Fatture, "B", "700", "Cooperativa||CPRCPR||700,00|||700,00|1"},
+      {TCustomerList::Pagamenti, "B", "", "Cooperativa||CPRCPR||250,00|||250,00|1"},
+      {TCustomerList::Pagamenti, "A", "", ""},
+  };
+  for (const Case& c : cases) {
+    list.totals = c.totals;
+    list.intest = c.intest;
+    list.minimo = c.minimo;
+    EXPECT_EQ(load(), std::string(c.rows)) << c.totals << " '" << c.intest << "' '" << c.minimo << "'";
+  }
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(CustomerListTest, ThePIVAWriteKeepsToTheLoadedHeading) {
+  // Reads the codes and ends the test's own transaction, so the write does not run beside it.
+  auto codes = [&] {
+    const std::string s =
+        joined(pattest::rows(file.get(), "select AUTOID, CF from CONTAB where CODICE_CLIENTE = 11 order by AUTOID"));
+    file->defaultTransaction()->commit();
+    return s;
+  };
+  list.anno = "2024";
+  list.intest = "B";
+  EXPECT_EQ(load(), "Cooperativa||CPRCPR||700,00|||700,00|1");
+  EXPECT_EQ(codes(), "10|CPRCPR ; 11|CPRCPR ; 12|CPRCPR");
+  // Settings changed after the load count only from the next one: the write still belongs to the
+  // line on show, the 2024 invoice of heading B.
+  list.anno = "2026";
+  list.intest = "A";
+  list.totals = TCustomerList::Pagamenti;
+  list.WritePIVA(file.get(), 11, "CPRCPR", "09876543210");
+  file->open();
+  EXPECT_EQ(codes(), "10|CPRCPR ; 11|09876543210 ; 12|CPRCPR");
+  // the same seen through the list, one heading at a time
+  list.anno = "2024";
+  list.totals = TCustomerList::Fatture;
+  EXPECT_EQ(load(), "Cooperativa||CPRCPR||300,00|||300,00|1");
+  list.intest = "B";
+  EXPECT_EQ(load(), "Cooperativa||09876543210||700,00|||700,00|1");
+}
+
 TEST(CostsIncurred, FiltersTotalAndThePaidMark) {
   // Without a paid filter the period holds 100 + 40 + 25 here and 10 in the second file, 175 in
   // all. The three rows of 999 fall out one by one: a supplier's, an expense of kind 3 and a date
@@ -247,6 +340,11 @@
       {"", TCostsIncurred::NonPagati, "2026-03-01|10,00||0|2 ; 2026-03-02|40,00|BB|0|1 ; 2026-03-03|25,00||0|1", "75,00"},
       {"", TCostsIncurred::Pagati, "2026-03-05|100,00|AA|1|1", "100,00"},
       {"BB", TCostsIncurred::Tutti, "2026-03-02|40,00|BB|0|1", "40,00"},
+      // operator and paid filter together; a pair without costs has no total, not a zero one
+      {"BB", TCostsIncurred::NonPagati, "2026-03-02|40,00|BB|0|1", "40,00"},
+      {"BB", TCostsIncurred::Pagati, "", "-"},
+      {"AA", TCostsIncurred::Pagati, "2026-03-05|100,00|AA|1|1", "100,00"},
+      {"AA", TCostsIncurred::NonPagati, "", "-"},
   };
   for (const Case& k : cases) {
     c.operatore = k.op;
